TComponent promises to call Notification on an owner when a component is inserted into or removed from its list, but no test pins that down. Cover insertion, a move to another owner, removal, and removal by an owner that no longer owns the component, because overrides depend on these calls.

The ownership checks just before the name tests look at results such as second.ComponentCount() being 0 after the component is deleted. They say nothing about Notification, the protected virtual that TComponent calls on the owner with opInsert or opRemove. If InsertComponent or RemoveComponent stopped making that call, the counts would still be right, while a class that overrides Notification would silently miss the change.

To observe the calls I need a subclass, since Notification is protected. Extending LoggingComponent is the obvious alternative, but it writes to a shared FLog whose full contents are compared, so extra entries there could upset expectations about destruction and loading. I prefer a small separate owner class that keeps its own vector. It calls the inherited Notification first and then records the operation together with the component's name.

One component named c is enough. Inserting it into first and then into second should leave first with "insert c" and "remove c", because the component leaves its former owner, and second with "insert c". Calling first.RemoveComponent at that point must add nothing, since removing a component that is not owned is documented to do nothing. Removing it from second then appends "remove c" there. If the move skipped the call on the former owner, first would hold only "insert c" and the test would fail, whereas a count of 0 would look correct.

Because c ends without an owner, it can live on the stack. I declare it after both owners, so it is also destroyed before them if an expectation fails halfway. I leave out notifications during an owner's own destruction: by the time the base destructor runs, the override in the derived class is no longer reachable, so this recorder could not see them. Separate vectors do not show the order of calls between the two owners, but they do fix what each owner is told and in which sequence.

@@ -38,6 +38,19 @@
   std::vector<std::string>& FLog;
 };
 
+// Records each Notification it receives as an owner: the operation and the component's name.
+class NotifiedOwner : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::vector<std::string> Log;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    Log.push_back((Operation == opInsert ? "insert " : "remove ") + AComponent->Name());
+  }
+};
+
 }  // namespace
 
 TEST(Component, OwnerDeletesOwnedComponentsNewestFirst) {
@@ -85,6 +98,20 @@
   EXPECT_EQ(c->Owner(), nullptr);
   delete c;
   EXPECT_EQ(second.ComponentCount(), 0);
+}
+
+TEST(Component, OwnersAreNotifiedOfInsertionsAndRemovals) {
+  NotifiedOwner first(nullptr), second(nullptr);
+  TComponent c(nullptr);
+  c.SetName("c");
+  first.InsertComponent(&c);
+  second.InsertComponent(&c);
+  // c has already left first, so this call does nothing and notifies nobody.
+  first.RemoveComponent(&c);
+  EXPECT_EQ(first.Log, (std::vector<std::string>{"insert c", "remove c"}));
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"insert c"}));
+  second.RemoveComponent(&c);
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"insert c", "remove c"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
